When a series releases several episodes on one day, the month grid and the week view repeat its name for each of them. In a month cell the same title can fill both title lines and push a different show into "+N more", so the cell hides what else airs that day. I'd like a series with several episodes on a day to appear there once, with the number of episodes, and the week entry should still say which episodes they are. The selected day's list and the agenda should keep one row per episode, and films should stay separate entries.

A month cell has room for two titles and a "+N more" line, and `monthCellLines` fills them straight from the day's events. It takes the events at index 0 and 1, pushes their titles, and once there are at least three events it adds a line with `dayEvents.size() - 2`. Nothing in it notices that two neighbouring events can carry the same title. An episode is one event, so a series that releases a batch on one day takes both title lines with the same text.

Take a day with three episodes of A followed by one of B. The present lines give "A", "A", "+2 more". The second line tells the reader nothing, and B, the one other thing on that day, is hidden inside the count. With the episodes of A drawn as one entry the cell reads "A (3)", "B", and no third line is needed, because all four events are accounted for.

The week columns have the same problem in another form. In `refresh()`, `dayCell` gives a week cell `eventValues(dayEvents, zone)`, one value per event, so eight episodes become eight entries with the same title in one of seven columns. The cause is the same in both places, because the unit drawn is the event where a compact view wants the series. I therefore want one grouping step that both views use, so that they cannot disagree about what counts as one entry.

The grouping works on the events of a single day, which `dayCell` already has in hand. `titleGroups` walks them in order and puts each event either into the group it belongs to or into a new one at the end. A group therefore stands where its first episode stood, and the order of the titles follows the input. The search through the groups is linear for each event, which is fine for the handful of events a day holds and avoids a map that would lose the order.

What belongs together needs care. I require both events to be episodes, the `titleID` to be non-empty and equal, and the title to be equal too. The id says that they open the same title page, and the title check makes sure that only text which would be repeated is folded. If an event's title were ever an episode name instead of the series name, the two texts would differ and both would stay visible. Two series that merely share a name have different ids and also stay apart.

Films are left out on purpose. The count in brackets is meant to be a number of episodes, and a film has no episodes to count. An event with an empty `titleID` gives no sign of which series it belongs to, so I treat each one as its own entry. Both rules fall back to one entry per event, which is what the month cell and the week column do today.

The "+N more" line needs a decision about what N counts once entries can stand for several events. I keep it as a number of events. For two episodes of A, one of B and two of C, the present lines give "A", "A", "+3 more", while the new ones give "A (2)", "B", "+2 more". The numbers still add up to the five events of the day: two, one and two. Counting hidden titles would give "+1 more" here and quietly change what the number means.

That makes the condition for the third line simpler to state as well. Instead of asking for at least three events, I sum the sizes of the groups shown and add the line when that sum is below the number of events. For a day without repeats the result is the same as before: one event gives one line, two give two, and five distinct titles give two titles and "+3 more". The existing expectation in the tests, "A", "B", "+1 more", holds as long as those three events have different titles, which they probably do.

In the week column a group becomes one `CalendarEventValue` built from its first episode, so the item id, `titleID`, symbol and date text come from that episode. Every member of the group has the same `titleID`, so opening the entry leads to the same title page whichever episode is taken. The title gets the same text as in the month cell. The subtitles of the episodes are joined with commas, with empty ones skipped, so a column still says which episodes arrive.

I considered a subtitle such as "3 episodes" instead of the joined one. It would be shorter, but it would repeat the number in the title and drop the only text that tells the episodes apart. The joined text can become long for a whole season, and the view probably elides or wraps it, which is worth a look on screen.

The text with the count is `ui::localized("%1 (%2)")`, so a language can place the number differently. I pass the title and the number to `arg` in one call instead of chaining two calls. With chained calls a title that itself contains "%2" would have that part replaced by the number, whereas the single call substitutes both at once. The new source text probably needs an entry wherever the translations are kept, and that still has to be checked.

The selected day's list and the agenda are where the user goes for detail, so they keep a row for each episode. For that reason I leave `eventValues` alone and put the grouped variant beside it, and only the week branch of `dayCell` switches over. Folding the events earlier, before they are put into days, would have reached every view at once and taken the single episodes out of these two lists. `hasEvents` in a cell still comes from the ungrouped events and cannot change.

`monthCellLines` keeps its signature and its meaning of two titles and then a count for the rest, so code that calls it needs no change. The only thing a caller notices is the result for a day with repeated episodes of one series. The helpers stay in the unnamed namespace, because nothing outside this source needs the groups, and `<algorithm>` comes in for `std::find_if`.

Tests should pin the two month examples above, plus an interleaved day: A, B, A has to give "A (2)", "B" with no third line. Two films with the same title and id should still give two lines, and so should two episodes whose `titleID` is empty. For the screen, a day with two episodes of one series should give one entry in the week cell's `events`, with the counted title and both subtitles, while `dayEvents` still has two rows. A title containing "%2" is a cheap extra case that protects the single `arg` call.

@@ -5,9 +5,13 @@
  * change one of these inputs and then call it, so a new input needs the same call. Days are
  * compared and looked up by their first instant in `m_calendar`, which is why dates go through
  * `startOfDay` before they are stored.
+ *
+ * Month cells and week columns have little room, so there the episodes of one series on one day
+ * are a single entry with their number. The day list and the agenda keep a row for each episode.
  */
 #include "app/screens/calendar/CalendarScreenModel.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <asio/strand.hpp>
@@ -48,6 +52,61 @@
             .dateText = dateText(event.date, DayStyle::longDate, zone)};
 }
 
+// The events of one day that a compact view draws as a single entry, never empty: the episodes of
+// one series, or one event alone.
+using TitleGroup = std::vector<CalendarEvent>;
+
+// The title is compared besides the id, so that only a text that would be repeated is folded. An
+// empty id does not say which series an episode belongs to, and films are never counted together.
+bool sharesEntry(const CalendarEvent& a, const CalendarEvent& b) {
+    return a.kind == CalendarEvent::Kind::episode && b.kind == CalendarEvent::Kind::episode && !a.titleID.empty() &&
+           a.titleID == b.titleID && a.title == b.title;
+}
+
+// A group stands where its first event stood, so the titles keep the order of the events.
+std::vector<TitleGroup> titleGroups(const std::vector<CalendarEvent>& dayEvents) {
+    std::vector<TitleGroup> groups;
+    for (const CalendarEvent& event : dayEvents) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TitleGroup& candidate) {
+            return sharesEntry(candidate.front(), event);
+        });
+        if (group == groups.end()) {
+            groups.push_back(TitleGroup{event});
+        } else {
+            group->push_back(event);
+        }
+    }
+    return groups;
+}
+
+// The plain title for one event, "Title (3)" for three episodes.
+QString groupTitle(const TitleGroup& group) {
+    const QString title = ui::qtext(group.front().title);
+    if (group.size() == 1) return title;
+    // Both values go in with one call, or a title that contains "%2" would take the number.
+    return ui::localized("%1 (%2)").arg(title, QString::number(group.size()));
+}
+
+// One value for each group. The first episode stands for the others: they all open the same title
+// page. Their subtitles are joined, so the entry still says which episodes it holds.
+QList<CalendarEventValue> groupedEventValues(const std::vector<CalendarEvent>& dayEvents, const std::string& zone) {
+    QList<CalendarEventValue> values;
+    for (const TitleGroup& group : titleGroups(dayEvents)) {
+        CalendarEventValue value = eventValue(group.front(), zone);
+        if (group.size() > 1) {
+            QStringList subtitles;
+            for (const CalendarEvent& event : group) {
+                if (!event.subtitle.empty()) subtitles.push_back(ui::qtext(event.subtitle));
+            }
+            value.title = groupTitle(group);
+            value.subtitle = subtitles.join(QStringLiteral(", "));
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// One value for each event, for the lists that show every episode.
 QList<CalendarEventValue> eventValues(const std::vector<CalendarEvent>& events, const std::string& zone) {
     QList<CalendarEventValue> values;
     for (const CalendarEvent& event : events) values.push_back(eventValue(event, zone));
@@ -114,9 +173,18 @@
 
 QStringList monthCellLines(const std::vector<CalendarEvent>& dayEvents) {
     QStringList lines;
-    for (std::size_t i = 0; i < dayEvents.size() && i < 2; ++i) lines.push_back(ui::qtext(dayEvents[i].title));
-    // Five events give two titles and "+3 more"; exactly two give no third line.
-    if (dayEvents.size() >= 3) lines.push_back(ui::localized("+%1 more").arg(dayEvents.size() - 2));
+    const std::vector<TitleGroup> groups = titleGroups(dayEvents);
+    std::size_t shownEvents = 0;
+    for (std::size_t i = 0; i < groups.size() && i < 2; ++i) {
+        lines.push_back(groupTitle(groups[i]));
+        shownEvents += groups[i].size();
+    }
+    // The rest is counted in events, not in titles, so the numbers of a cell add up to its day.
+    // Five events of different titles give two titles and "+3 more"; exactly two give no third
+    // line, and neither do three episodes of one series with one of another.
+    if (shownEvents < dayEvents.size()) {
+        lines.push_back(ui::localized("+%1 more").arg(dayEvents.size() - shownEvents));
+    }
     return lines;
 }
 
@@ -346,7 +414,8 @@
         if (withLines) {
             cell.lines = monthCellLines(dayEvents);
         } else {
-            cell.events = eventValues(dayEvents, zone);
+            // A column is as narrow as a month cell, so it folds the episodes of a series too.
+            cell.events = groupedEventValues(dayEvents, zone);
         }
         return cell;
     };
@@ -361,6 +430,8 @@
         week.push_back(dayCell(day, false));
     }
     m_weekDays->setDays(week);
+    // This list and the agenda below are the detailed views: each episode keeps its own row, also
+    // where the cells above fold a series into one entry.
     m_dayEvents->setEvents(eventsOf(m_selectedDay), zone);
 
     QList<CalendarAgendaDayValue> agenda;
